StaticRecordCheckChoosesTheDataFilesBlockSize checks a data file that already has larger blocks than it needs in separate code after the case table, repeating the table's steps without a case name. Make it an ordinary case, so failures are labelled, and keep every present expectation.

The loop builds a dictionary per case, runs CheckValidAll, and compares the error code and the block size of file 0 with the table. After the loop, the same steps are written out again for one more situation: a 96-byte field in a file preset to nxbs16k, which has to stay at nxbs16k. The only reason for the copy is that Case has no way to say which block size the file has before the check. The copy also runs outside SCOPED_TRACE, so a failure there carries no case name.

I give Case a starting block size as its last member, with nxbs4k as the default. The existing rows then keep their text and meaning, and only the new row names a different start. Putting the member before code or making it mandatory would mean rewriting every row to repeat nxbs4k. An if in the loop that presets the size for one row would just move the special case.

One detail needs care. Today the rows rely on the block size that a new dictionary gives its file, and the zero-length row shows that this is nxbs4k, because the size is still nxbs4k after the check raises. If the loop simply set the start, a different default would go unnoticed. I therefore expect nxbs4k on the fresh file before setting c.start. The preset situation also gains an explicit comparison of its code with 0, where today it only calls CheckValidAll directly. SubEnginesCodeOf probably turns a raised engine error into its code, so such an error would now show up as a wrong code under the case's name.

With 40000 data bytes, the file starts at nxbs4k and has to end at nxbs64k, both now and afterwards. With 96 bytes and a start of nxbs16k, the expected result is nxbs16k in both versions, but it now comes from a table row. Holding the file descriptor in a local variable also avoids spelling out the FilesDescriptor lookup for each access.

@@ -186,6 +186,7 @@
     int32_t dataBytes;  // 0: no field, record length 0
     uint32_t code;
     TnxBlockSize size;
+    TnxBlockSize start = nxbs4k;  // the file's block size before the check
   };
   // The case names give the record length as the field's bytes plus 4. With the 33 bytes of block
   // overhead noted below, 4056 + 33 = 4089 fits the 4092 usable bytes of 4 KB. 4060 + 33 = 4093
@@ -196,22 +197,22 @@
       {"L = 4060 needs 8 KB", 4056, 0, nxbs8k},
       {"needs 64 KB", 40000, 0, nxbs64k},
       {"no field: length 0", 0, nxeRecordTooLarge, nxbs4k},
+      // Preset to 16 KB, more than a 96-byte field needs; the check raises a block size but does
+      // not lower it.
+      {"larger than needed stays", 96, 0, nxbs16k, nxbs16k},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDictionary& dict = NewDict(c.dataBytes);
+    TnxFileDescriptor* file = dict.FilesDescriptor().FileDescriptor(0);
+    // A new dictionary's file has 4 KB blocks, whatever the case then starts from.
+    EXPECT_EQ(file->BlockSize(), nxbs4k);
+    file->SetBlockSize(c.start);
     EXPECT_EQ(SubEnginesCodeOf([&] { TnxBaseSubEngine::CheckValidAll(dict); }), c.code);
     // The block size is read even when the check raised: for the zero-length record it is still 4
     // KB.
-    EXPECT_EQ(dict.FilesDescriptor().FileDescriptor(0)->BlockSize(), c.size);
-  }
-  // A larger block size than needed stays.
-  TDictionary& dict = NewDict(96);
-  // Preset to 16 KB, more than a 96-byte field needs; the check raises a block size but does not
-  // lower it.
-  dict.FilesDescriptor().FileDescriptor(0)->SetBlockSize(nxbs16k);
-  TnxBaseSubEngine::CheckValidAll(dict);
-  EXPECT_EQ(dict.FilesDescriptor().FileDescriptor(0)->BlockSize(), nxbs16k);
+    EXPECT_EQ(file->BlockSize(), c.size);
+  }
 }
 
 TEST_F(SubEngineTest, RecordBeyondSixtyFourKilobytesGives15495) {
